The `write` helper of the `FakeRoot` fixture ignores a file that cannot be opened or fully written. The test then runs against an incomplete tree, and because a root with nothing readable means unlimited, a test expecting `kUnlimited` can pass for the wrong reason. A failed write should stop the test with a message naming the file, and tests should pin that down.

The last statement of `write` is `std::ofstream(p) << text;`, which uses a temporary stream whose state nobody looks at. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error arises when the destructor flushes the buffer, and the destructor discards it. In both cases `write` returns as if the file were there. The statement before it behaves differently: `fs::create_directories` without an error code throws when it fails, so half of the helper already reports its errors.

The silence matters because of what these tests measure. `NothingReadableMeansUnlimited` establishes that an empty tree yields `kUnlimited`, and `cgroup_cpu_quota` is documented to return that same value when a quota cannot be read. A lost file therefore looks just like a legitimate result. A test that expects `kUnlimited` probably still passes, and one that expects a number fails with a quota mismatch that says nothing about the file.

I want the helper to throw `std::runtime_error` with the path in the message. An `ASSERT_TRUE` inside `write` would be the obvious alternative, but it only returns from the helper, so the test body would carry on with the incomplete tree and add misleading failures. An exception leaves the test body, GoogleTest by default reports it as a failure, and it matches how `create_directories` already behaves. The stream needs a name so that it can be checked twice: once after opening, and once after an explicit `close()`. The second check is needed because these texts are short and probably stay in the buffer until the close, so testing right after the insertion would miss a full disk. Two messages keep the two causes apart. An empty text still succeeds, since inserting an empty string does not set an error state.

Take a tree in which `/proc/self/cgroup` exists as a directory, and a call that writes `0::/` to that path. Under the present lines the parent directories exist, the open fails, and the call returns normally. Under the new lines it throws `cannot open`, followed by `root_` and `/proc/self/cgroup`, then `for writing`. With an ordinary path, both versions create the file with the same contents.

That case makes a good test, because a directory cannot be opened for writing even by root, whereas a test based on permissions would depend on the user running it. The `dir` helper sets it up, and the test should compare the whole message so that the path stays in it. A second test puts a plain file at `/proc` and then writes below it. This already throws today from `create_directories`, and `fs::filesystem_error` derives from `std::runtime_error`, so expecting the base type covers both sources of failure. The failed close has no portable trigger, so I leave that branch without a test.

@@ -82,7 +82,14 @@
     // operator/ would discard root_.
     const fs::path p = root_ + path;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    // A lost file would read as "no limit", so a failure throws, as create_directories does, and
+    // ends the test.
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer; the destructor would swallow an error from that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
   }
   void dir(const std::string& path) { fs::create_directories(root_ + path); }
   std::size_t quota() { return cgroup_cpu_quota(root_); }
@@ -91,6 +98,24 @@
 };
 
 TEST_F(FakeRoot, NothingReadableMeansUnlimited) { EXPECT_EQ(quota(), kUnlimited); }
+
+// The fixture must not lose a file silently: the quota tests would then see an incomplete tree.
+TEST_F(FakeRoot, AFileThatCannotBeOpenedIsReported) {
+  dir("/proc/self/cgroup");  // a directory cannot be opened for writing, not even by root
+  try {
+    write("/proc/self/cgroup", "0::/\n");
+    FAIL() << "write returned normally";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot open " + root_ + "/proc/self/cgroup for writing");
+  }
+}
+
+TEST_F(FakeRoot, AFileInPlaceOfAParentDirectoryIsReported) {
+  write("/proc", "");
+  // fs::filesystem_error is a std::runtime_error too.
+  EXPECT_THROW(write("/proc/self/cgroup", "0::/\n"), std::runtime_error);
+}
 
 // The process's group folder is read, then each parent up to the hierarchy root, and the smallest
 // quota / period is kept. For example, 350000 / 100000 rounds down to 3.
